On the effects page, the lit "M" switch is the only thing that marks an effect as muted or bypassed. The panel's title, meter and return or mix knob look the same as when the effect is working, so it is easy to overlook. Please fade those three while the effect is off and restore them when it comes back, including after a preset load. The knob must stay usable.

The timer walks `kSwitches` on each tick and copies the engine flag of each effect onto its button with `setToggleState`. Nothing else in that loop reacts to the flag, because a `SwitchBinding` knows only a button, a flag and the words for the status message. The off state of an effect therefore shows only in one small button. A user who turns the Delay Return knob while the delay is muted gets no hint from the knob itself that the effect is off.

The table is the natural place to extend. If each row also names the title, meter and knob that belong to the switch, the loop can treat all four effects alike, and the compressor's bypass needs no special case. I could instead find the affected components by testing which children lie inside a panel's rectangle, but that would tie the look to the layout and would need an exception for the switch itself. I leave the settings row of each panel at full strength, since people often adjust those settings before they bring an effect back. The switch also stays at full strength, because it is the control that turns the effect on again.

I set the alpha in the timer rather than in the click handler. A preset load clears the flags in the engine without any click, and the comment above the loop already names that case. Reading the flag once per row and using it for both the toggle state and the alpha keeps the two in agreement within a tick. After a click, the fade follows on the next tick, which is at most about 33 ms later at 30 ticks per second. A page in the background takes no ticks, but `PageClock` ticks a page at once when it comes to the front, so the fade is right when the page is shown again.

Take `delayMuted` equal to true. Under the present lines, a tick lights `delayMuteButton` and leaves `delayTitle`, `delayMeter` and `delayReturnKnob` at alpha 1.0. Under the new lines, the same tick also sets those three to 0.4. If a preset load then sets the flag to false, the next tick switches the button off and returns the three components to 1.0. With `compBypassed` true and the other flags false, `compTitle`, `compMeter` and `compMixKnob` fade while the other three panels stay at 1.0.

Calling `setAlpha` on each tick is cheap, because JUCE repaints the component only when the stored alpha changes, so an idle page gains no painting. Alpha does not disable a component either, so a faded knob still accepts the mouse. A test should set each flag in turn, call `timerCallback` and check the alpha of the three matching components, then clear the flag, tick again and expect 1.0. It should compare 0.4 with a small tolerance, because JUCE stores alpha in eight bits. It should also check that the switch keeps alpha 1.0 and that the knob remains enabled.

@@ -71,7 +71,7 @@
     { &FXTab::driveCharBox, ParamIds::driveCharacter, "Drive Character: " },
 };
 
-/** An "M" switch and the effects-section flag it mirrors. */
+/** An "M" switch, the effects-section flag it mirrors and the components that fade while the effect is off. */
 struct SwitchBinding
 {
     juce::TextButton FXTab::*button;
@@ -80,14 +80,24 @@
     const char* name;
     const char* onWord;
     const char* offWord;
+    juce::Label FXTab::*title;
+    LevelMeter FXTab::*meter;
+    juce::Slider FXTab::*knob; // the return or mix knob beside the switch
 };
 
 const SwitchBinding kSwitches[] = {
-    { &FXTab::delayMuteButton,  &FxSection::delayMuted,   "Delay",  "muted",    "unmuted" },
-    { &FXTab::reverbMuteButton, &FxSection::reverbMuted,  "Reverb", "muted",    "unmuted" },
-    { &FXTab::driveMuteButton,  &FxSection::driveMuted,   "Drive",  "muted",    "unmuted" },
-    { &FXTab::compBypassButton, &FxSection::compBypassed, "Comp",   "bypassed", "enabled" },
-};
+    { &FXTab::delayMuteButton,  &FxSection::delayMuted,   "Delay",  "muted",    "unmuted",
+      &FXTab::delayTitle,       &FXTab::delayMeter,       &FXTab::delayReturnKnob },
+    { &FXTab::reverbMuteButton, &FxSection::reverbMuted,  "Reverb", "muted",    "unmuted",
+      &FXTab::reverbTitle,      &FXTab::reverbMeter,      &FXTab::reverbReturnKnob },
+    { &FXTab::driveMuteButton,  &FxSection::driveMuted,   "Drive",  "muted",    "unmuted",
+      &FXTab::driveTitle,       &FXTab::driveMeter,       &FXTab::driveMixKnob },
+    { &FXTab::compBypassButton, &FxSection::compBypassed, "Comp",   "bypassed", "enabled",
+      &FXTab::compTitle,        &FXTab::compMeter,        &FXTab::compMixKnob },
+};
+
+// Opacity of the title, meter and knob of a muted or bypassed effect; they stay readable and usable.
+constexpr float kSwitchedOffAlpha = 0.4f;
 
 constexpr int kTicksPerSecond = 30;
 // These are zero-based item indexes, so they must match the order of the mode parameters' choice
@@ -399,9 +409,18 @@
 {
     auto& fx = processor.fxSection;
 
-    // A preset load clears the switches in the engine; show that at once.
+    // A preset load clears the switches in the engine; show that at once. An unchanged alpha repaints
+    // nothing, so it can be set on every tick.
     for (const auto& binding : kSwitches)
-        (this->*binding.button).setToggleState ((fx.*binding.flag).load(), juce::dontSendNotification);
+    {
+        const auto switchedOff = (fx.*binding.flag).load();
+        (this->*binding.button).setToggleState (switchedOff, juce::dontSendNotification);
+
+        const auto alpha = switchedOff ? kSwitchedOffAlpha : 1.0f;
+        (this->*binding.title).setAlpha (alpha);
+        (this->*binding.meter).setAlpha (alpha);
+        (this->*binding.knob).setAlpha (alpha);
+    }
 
     const auto show = [] (LevelMeter& meter, float fraction)
     {
